The client name search tests leave several of its rules unchecked. The closed-client choice is not tried on a name of full width, or together with the heading orders. Only mouse buttons 1 and 2 appear, although any button other than the left one should sort descending. Typed "*", "?" and backslash, a display name of full width, and a text with nothing before " >" have no case either. Nothing checks that Null columns come back as empty texts. Please cover these, so that a change to the query cannot quietly break them. The program itself stays as it is.

The search takes three inputs that interact: the typed name, whether closed clients are wanted, and the heading order. The present cases try them mostly one at a time. In the order loop each call passes true for closed clients, so no sort other than the default is run with the closed client hidden. A query assembled from a filter and an ORDER BY clause could go wrong exactly where the two meet, and this loop would not notice.

The order table has the same kind of gap in its second number. Its comment says 1 is ascending and 2 is descending, and the rows use only those two values. The contract of OrdineNomi is wider: the left button is ascending and any other is descending. An implementation that tested for 2 instead of testing for 1 would pass every present row and still sort the wrong way for button 4. I add button 4 on the name and on the address, and I reword the comment, because it would otherwise be false for the new rows.

For example, the order {1, 4} is not tried at all today. With the new row it must give 3, 2, 1, the same as {1, 2}. An implementation that treated 4 as ascending would give 1, 2, 3 and fail. I also add {4, 1}, the ascending side of the extended name. Client 2 has no extended name, so it comes first, then EREDI, then ZETA, which gives 2, 1, 3. The row {0, 1} completes column 0, where the direction has no effect.

For the closed filter I prefer deriving the expected list to writing a second column of numbers by hand. Client 2 is the only closed one among the three, so the list of open clients is attesi with 2 taken out. For {2, 1} the full list is 2, 3, 1 and the open list is 3, 1. This states the rule directly: hiding a client filters the list and does not reorder it. The rows also stay short, and any row put in the table later gets both checks. std::erase on a vector is enough here, since the headers already rely on C++20.

In the table of typed names, the wildcard cases stop at "%" and "_". Those are the signs of LIKE, but "*" and "?" belong to GLOB, and a backslash is a common escape character. Since each typed character is meant to be matched literally, all three deserve a row. The data has to make a mistake visible, so each name with a sign gets a plain neighbour. C*D SNC stands beside CXD SNC, and E\F SPA stands beside EF SPA.

With that data, typing C*D must return client 16 alone, while a GLOB match would bring in client 17 as well. Typing C?D must return nothing, although both client 16 and client 17 would fit it as a pattern. Typing E\F must return client 18, whereas a backslash taken as an escape would look for EF and find client 19. None of the new names starts like the texts in the rows around them, so I expect the existing lists to stay as they are.

Two more rows concern display names typed back. The 35-character name followed by " >EREDI" must find client 4, because the search uses the name left after the cut. The text " >LA DITTA" leaves nothing to search for, and a blank name finds nothing. If the blank check ran before the cut, an empty prefix could match every open client, so this row pins the order of those two steps. In the test of the cut itself, I add a name with two " >" signs, which must be cut at the first, and "ROSSI> X", where the blank follows the sign and so nothing is cut.

The closed filter also has to hold when the typed text fills the width, since a whole name probably takes a different condition from a prefix. I add a closed client whose name has exactly 35 characters and search for it both ways: hidden it gives an empty list, shown it gives client 20. An ASSERT_EQ against kLarghezzaNome guards the length, because with another width the case would silently become a prefix search.

ClienteNome promises that a Null text column reads as empty, so I give that a test of its own. An UPDATE sets four columns to NULL, because an empty QString may be bound as either a null or an empty text. The second client keeps its texts, which shows that the empty results belong to the Null row and not to columns that are never read. This rests on the table accepting NULL in the extended name, address and locality. That is probably so, given the promise in the header, but it is worth checking in the schema.

I considered comparing the text of ClausolaOrdine directly, which would cover the buttons without any rows. That would tie the tests to the wording of the SQL, while a user only sees the resulting order. Going through codici keeps the checks on results and also exercises the real collation and the filter. The rows already in both tables keep their expectations, so no present check is loosened.

@@ -67,6 +67,16 @@
     // then shows that such a client counts as open.
     db.esegui(QStringLiteral("UPDATE Clienti SET CliCategoria = NULL WHERE CliCodice = 14"));
     cliente(15, QStringLiteral("\"VIRGOLETTE\" SAS"));
+    // Other signs a pattern could read as its own: each name has a neighbour that a wildcard or an
+    // escape would find in its place.
+    cliente(16, QStringLiteral("C*D SNC"));
+    cliente(17, QStringLiteral("CXD SNC"));
+    cliente(18, QStringLiteral("E\\F SPA"));
+    cliente(19, QStringLiteral("EF SPA"));
+    // Closed and of full width, so that the whole-name search meets the closed filter too.
+    const QString chiuso35 = QStringLiteral("FALEGNAMERIA DEL BORGO SRL DI CUNEO");
+    ASSERT_EQ(chiuso35.size(), kLarghezzaNome);
+    cliente(20, chiuso35, kCategoriaChiuso);
 
     // Results come by name: for "ROSSI" the shorter ROSSI MARIO precedes the two long names, and
     // ROSSINI is last because a blank sorts before I. NICOLOSI precedes NICOLÒ since the accented
@@ -88,6 +98,13 @@
         {"50%", false, {10}},      // "%" typed is no wildcard
         {"A_B", false, {12}},      // "_" typed is no wildcard
         {"\"VIRG", false, {15}},   // a double quote is just a character
+        {"C*D", false, {16}},      // "*" typed is no wildcard
+        {"C?D", false, {}},        // "?" typed is no wildcard
+        {"E\\F", false, {18}},     // a backslash escapes nothing
+        {"ROSSI MARIO E FIGLI SRL DI MILANO X >EREDI", false, {4}}, // display name of full width
+        {" >LA DITTA", false, {}}, // nothing before the sign: a blank name, not everyone
+        {"FALEGNAMERIA DEL BORGO SRL DI CUNEO", false, {}},  // whole name, closed hidden
+        {"FALEGNAMERIA DEL BORGO SRL DI CUNEO", true, {20}}, // whole name, closed shown
         {"ZETA", false, {}},
         {"   ", false, {}},
     };
@@ -145,7 +162,8 @@
     EXPECT_FALSE(c.chiuso());
     EXPECT_TRUE(esito.clienti[1].chiuso());
 
-    // The first number picks the column, the second the direction, 1 ascending and 2 descending.
+    // The first number picks the column, the second is the mouse button and gives the direction: 1
+    // ascending, any other descending.
     // Column 2 is the address: VIA A, VIA B, VIA C gives 2, 3, 1. Column 4 descending gives ZETA,
     // EREDI, then the client with no extended name. With column 0 the direction has no effect and
     // the order is the default one.
@@ -155,11 +173,44 @@
     } casi[] = {
         {{1, 1}, {1, 2, 3}}, {{1, 2}, {3, 2, 1}}, {{2, 1}, {2, 3, 1}}, {{2, 2}, {1, 3, 2}},
         {{3, 1}, {3, 1, 2}}, {{3, 2}, {2, 1, 3}}, {{4, 2}, {3, 1, 2}}, {{5, 1}, {1, 3, 2}},
-        {{5, 2}, {2, 3, 1}}, {{0, 2}, {1, 2, 3}},
+        {{5, 2}, {2, 3, 1}}, {{0, 2}, {1, 2, 3}}, {{0, 1}, {1, 2, 3}}, {{4, 1}, {2, 1, 3}},
+        {{1, 4}, {3, 2, 1}}, {{2, 4}, {1, 3, 2}},
     };
-    for (const Caso &k : casi)
+    for (const Caso &k : casi) {
         EXPECT_EQ(codici(QStringLiteral("BIANCHI"), true, k.ordine), k.attesi)
             << int(k.ordine.colonna) << "/" << int(k.ordine.pulsante);
+        // Hiding the closed client, number 2, leaves the other two in the same order.
+        std::vector<int> aperti = k.attesi;
+        std::erase(aperti, 2);
+        EXPECT_EQ(codici(QStringLiteral("BIANCHI"), false, k.ordine), aperti)
+            << int(k.ordine.colonna) << "/" << int(k.ordine.pulsante) << " open only";
+    }
+}
+
+TEST_F(RicercaNomiTest, UnCampoNullSiLeggeVuoto)
+{
+    // Client 1 gets real NULLs; client 2 keeps its texts, which shows that the columns are read.
+    cliente(1, QStringLiteral("NERI SNC"));
+    cliente(2, QStringLiteral("NERI SRL"), QStringLiteral("A"), QStringLiteral("VIA A"),
+            QStringLiteral("BARI"), QStringLiteral("ZETA"));
+    db.esegui(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = NULL, CliIndirizzo = NULL, "
+                             "CliLocalita = NULL, CliCategoria = NULL WHERE CliCodice = 1"));
+
+    const EsitoRicercaNomi esito = CercaNomi(db.dati(), QStringLiteral("NERI"), false, {});
+    ASSERT_TRUE(esito.riuscita) << esito.errore.toStdString();
+    ASSERT_EQ(esito.clienti.size(), 2u);
+    const ClienteNome &vuoto = esito.clienti[0];
+    EXPECT_EQ(vuoto.ragsoc, "NERI SNC");
+    EXPECT_TRUE(vuoto.ragsocEstesa.isEmpty());
+    EXPECT_TRUE(vuoto.indirizzo.isEmpty());
+    EXPECT_TRUE(vuoto.localita.isEmpty());
+    EXPECT_TRUE(vuoto.categoria.isEmpty());
+    EXPECT_FALSE(vuoto.chiuso());
+    const ClienteNome &pieno = esito.clienti[1];
+    EXPECT_EQ(pieno.ragsocEstesa, "ZETA");
+    EXPECT_EQ(pieno.indirizzo, "VIA A");
+    EXPECT_EQ(pieno.localita, "BARI");
+    EXPECT_EQ(pieno.categoria, "A");
 }
 
 TEST_F(RicercaNomiTest, UnaRicercaCheNonRiesceLoDice)
@@ -180,6 +231,9 @@
     EXPECT_EQ(NomeDaCercare(QStringLiteral("ROSSI >EREDI")), "ROSSI");
     EXPECT_EQ(NomeDaCercare(QStringLiteral("ROSSI>X")), "ROSSI>X");
     EXPECT_EQ(NomeDaCercare(QStringLiteral("ROSSI")), "ROSSI");
+    // With two signs the first one counts; a blank after the sign instead of before it cuts nothing.
+    EXPECT_EQ(NomeDaCercare(QStringLiteral("ROSSI >EREDI >X")), "ROSSI");
+    EXPECT_EQ(NomeDaCercare(QStringLiteral("ROSSI> X")), "ROSSI> X");
 }
 
 } // namespace
